The Matrix4 tests run on matrices that are mostly zeros. The test named for a general matrix uses a lower triangular one, so any determinant or inverse term that contains an element above the diagonal vanishes, and a wrong sign there would pass. Products and point transforms have the same weakness, and the singular case is only the zero matrix. Please check products in both orders, transformPoint, determinant, inverse and a singular inverse on matrices whose elements are nonzero, against known values. Test names should say what they cover, and the existing checks must stay.

The test called InverseAndDeterminantOfAGeneralMatrix does not use a general matrix. Its rows are (2, 0, 0, 0), (1, 3, 0, 0), (0, 2, 4, 0) and (1, 1, 1, 5), and its own comment calls them lower triangular. The determinant 120 is just the product of the diagonal, so the six elements above the diagonal are all zero and contribute nothing.

That matters because invert is documented as adjugate over determinant, which means a long list of signed products. With zeros above the diagonal, many of those products are zero whatever sign or index the code gives them. A mistake in one of them leaves the result correct for this matrix and wrong for most others.

A concrete case shows it. The 2x2 minor of rows 0 and 1 in columns 0 and 1 is 2·3 − 0·1 = 6 for the triangular matrix. If the subtraction were an addition, it would still be 6, and the determinant would still be 120. For a matrix starting with (1, 2, 1, 1) and (1, 3, 3, 2), the same minor is 1·3 − 2·1 = 1, and the wrong sign gives 5. With (2, 5, 3, 4) and (1, 4, 4, 6) as the other two rows, that minor is multiplied by 3·6 − 4·4 = 2, so the determinant would come out as 6 instead of −2.

The products have a similar gap. The check on rx * rz sends (1, 0, 0) through the product and expects (0, 1, 0). A point like that reads row 0 and, through the implied w of 1, row 3 of the product. Quarter-turn rotations are also made almost entirely of zeros and ones, so most terms of each element's sum are zero. transformPoint is in the same position: in the existing case w is 2 and comes from row 3, so the part of w that should depend on the point is not exercised.

I want one fixed matrix that all these checks share, with no element equal to zero. Nonzero elements alone are not enough, though. A matrix such as the identity plus a column times a row can have every element nonzero and still have 2x2 minors that are zero, which would bring back the blind spot. So I also require that no 2x2 minor of rows 0 and 1, or of rows 2 and 3, is zero. The four rows above satisfy this: the minors of the upper pair are 1, 2, 1, 3, 1 and −1, and those of the lower pair are 3, 5, 8, 8, 14 and 2.

The determinant of −2 is also deliberate. It is negative, which the triangular case does not cover, and it is a power of two in magnitude, so the inverse consists of whole and half values that float holds exactly. Its first row is (10, −1, −5, 2), and none of its 16 elements is zero. I can therefore write the expected inverse out in full instead of judging it only through a product.

Writing the inverse out is better than relying on the product with the inverse alone. If multiply had a fault, a product check would mix that fault with one in invert, and the failure would not say which is wrong. Comparing elements separates the two. I still keep the product check on the dense matrix, and I do it from both sides, because an inverse has to cancel on the left as well as on the right.

An alternative is to fill matrices from a random generator and only check that the products come out as the identity. That gives more inputs, but it needs a rule to avoid nearly singular matrices and a tolerance that depends on how bad each matrix is, and a failure is harder to work out by hand. The tests here use explicit small numbers with the arithmetic in a comment, and one well-chosen matrix fits that better.

The product test needs a second dense factor, and I pick (2, −1, 3, 1), (1, 4, −2, 2), (−3, 1, 1, 2) and (1, 2, −1, 3). Element (0, 0) of the product is 1·2 + 2·1 + 1·(−3) + 1·1 = 2. In the other order it is 2·1 − 1·1 + 3·2 + 1·1 = 8. Checking both orders pins the argument order for all the elements, where the existing rotations only show it through a point. Every intermediate value is a small integer, so the default tolerance of 1e-6 is already generous.

For transformPoint I choose the point (4, −3, 1). With the implied 1 in the fourth lane, the dense matrix takes it to (4, 8, 2, 8), and dividing by w gives (0.5, 1, 0.25, 1). Here w is 4·1 − 3·2 + 1·4 + 1·6 = 8, so all four rows feed it, and ignoring the w column of rows 0 to 2 would leave w at 6. The result differs in x, y and z, so swapped lanes show up as well.

Tolerance needs some care for the inverse. The elements reach 10, and the Matrix4 header does not say how invert divides by the determinant; a refined reciprocal estimate would be in keeping with transformPoint. An error of a few units in the last place on 10 can exceed 1e-6, so I use 1e-5 for the inverse and for the two identity products. That is still far below the smallest expected element, which is 0.5, so a wrong term cannot hide in it.

The singular case is weak for the same reason. The zero matrix yields determinant 0 even from a badly broken expansion, and only element (0, 0) is looked at afterwards. If I take the dense matrix and replace row 3 with the sum of rows 0 and 1, which is (2, 5, 4, 3), the determinant is zero only because nonzero terms cancel: −7 + 10 + 5 − 6 − 2 + 0. These are small integers, so the cancellation is exact and I can compare with 0 directly. Some elements of the adjugate are zero here and others are not, but dividing by zero gives NaN for the former and an infinity for the latter, so all 16 elements must be non-finite.

Comparing whole matrices calls for a helper beside expectNear, and an overload taking two Matrix4 values reads naturally at the call sites. It should report the row and column on failure, because a bare pair of floats out of 16 tells the reader little. The dense matrix belongs in a small function in the same anonymous namespace, so each test gets a fresh copy that it is free to alter, as the singular case does.

The triangular test stays, since a product of the diagonal is a good check that is easy to follow, but it should carry a name that says triangular. The opening comment of the file lists the known results that products and inverses are compared with, so it has to mention the hand-computed elements too. None of this touches the library, and the expected values follow from plain matrix arithmetic and from what the Matrix4 header promises.

@@ -2,8 +2,8 @@
  * Tests GPVector3 lane arithmetic, Matrix4 rotations, products, projection, inverse and
  * determinant, and the 16-byte alignment AlignedObject gives to heap objects. Rotations are
  * checked on unit axes with quarterTurn, so each expected result is an exact axis within 1e-6.
- * Products and inverses are checked against known results: a rotation's transpose, and the
- * identity for a triangular matrix.
+ * Products and inverses are checked against known results: a rotation's transpose, the
+ * identity for a triangular matrix, and hand-computed elements for a matrix without zeros.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all 16 elements; a failure names the row and column.
+void expectNear(const Matrix4& m, const Matrix4& expected, float tolerance = 1e-6f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(m.get(row, column), expected.get(row, column), tolerance) << row << "," << column;
+        }
+    }
+}
+
+// No element is zero, and neither is any 2x2 minor of rows 0 and 1 or of rows 2 and 3, so a wrong
+// term in a product, determinant or inverse is not hidden by a zero factor. The determinant is −2.
+Matrix4 denseMatrix() {
+    return Matrix4(GPVector3(1.0f, 2.0f, 1.0f, 1.0f), GPVector3(1.0f, 3.0f, 3.0f, 2.0f),
+                   GPVector3(2.0f, 5.0f, 3.0f, 4.0f), GPVector3(1.0f, 4.0f, 4.0f, 6.0f));
 }
 
 bool aligned16(const void* p) {
@@ -86,6 +102,22 @@
     expectNear((rx * rz).transformPoint(GPVector3(1.0f, 0.0f, 0.0f)), 0.0f, 1.0f, 0.0f);
 }
 
+// Both factors are free of zeros, so each element of the product is a sum of four nonzero terms.
+// The values are small integers, and the two orders give different matrices.
+TEST(Matrix4, ProductOfDenseMatricesMatchesHandComputedElements) {
+    const Matrix4 a = denseMatrix();
+    const Matrix4 b(GPVector3(2.0f, -1.0f, 3.0f, 1.0f), GPVector3(1.0f, 4.0f, -2.0f, 2.0f),
+                    GPVector3(-3.0f, 1.0f, 1.0f, 2.0f), GPVector3(1.0f, 2.0f, -1.0f, 3.0f));
+    // Element (0, 0): 1·2 + 2·1 + 1·(−3) + 1·1 = 2.
+    const Matrix4 ab(GPVector3(2.0f, 10.0f, -1.0f, 10.0f), GPVector3(-2.0f, 18.0f, -2.0f, 19.0f),
+                     GPVector3(4.0f, 29.0f, -5.0f, 30.0f), GPVector3(0.0f, 31.0f, -7.0f, 35.0f));
+    expectNear(a * b, ab);
+    // Element (0, 0): 2·1 − 1·1 + 3·2 + 1·1 = 8.
+    const Matrix4 ba(GPVector3(8.0f, 20.0f, 12.0f, 18.0f), GPVector3(3.0f, 12.0f, 15.0f, 13.0f),
+                     GPVector3(2.0f, 10.0f, 11.0f, 15.0f), GPVector3(4.0f, 15.0f, 16.0f, 19.0f));
+    expectNear(b * a, ba);
+}
+
 // Row 3 acts as translation (2, 4, 6) with w 2. With the point's w taken as 1, (2, 0, 0) becomes
 // (4, 4, 6, 2), and dividing by w gives (2, 2, 3, 1).
 TEST(Matrix4, TransformPointDividesByW) {
@@ -94,6 +126,14 @@
     m.rows[3] = GPVector3(2.0f, 4.0f, 6.0f, 2.0f);
     const GPVector3 p = m.transformPoint(GPVector3(2.0f, 0.0f, 0.0f));
     expectNear(p, 2.0f, 2.0f, 3.0f, 1e-6f);
+    EXPECT_NEAR(p.w, 1.0f, 1e-6f);
+}
+
+// All four rows feed every lane: (4, −3, 1, 1) times the dense matrix is (4, 8, 2, 8), and dividing
+// by w gives (0.5, 1, 0.25, 1).
+TEST(Matrix4, TransformPointOfADenseMatrixUsesEveryRow) {
+    const GPVector3 p = denseMatrix().transformPoint(GPVector3(4.0f, -3.0f, 1.0f));
+    expectNear(p, 0.5f, 1.0f, 0.25f);
     EXPECT_NEAR(p.w, 1.0f, 1e-6f);
 }
 
@@ -117,9 +157,27 @@
     }
 }
 
+// The adjugate holds small integers and the determinant is −2, so the inverse is known exactly. None
+// of its elements is zero, and it must cancel the matrix from either side.
+TEST(Matrix4, InverseAndDeterminantOfADenseMatrix) {
+    const Matrix4 m = denseMatrix();
+    EXPECT_FLOAT_EQ(m.determinant(), -2.0f);
+    Matrix4 inverse;
+    inverse.copy(m);
+    EXPECT_FLOAT_EQ(inverse.invert(), -2.0f);
+    const Matrix4 expected(GPVector3(10.0f, -1.0f, -5.0f, 2.0f), GPVector3(-6.0f, 0.5f, 3.5f, -1.5f),
+                           GPVector3(2.0f, 0.5f, -1.5f, 0.5f), GPVector3(1.0f, -0.5f, -0.5f, 0.5f));
+    // Elements reach 10, so a few units in the last place can exceed 1e-6.
+    expectNear(inverse, expected, 1e-5f);
+    Matrix4 identity;
+    identity.setIdentity();
+    expectNear(m * inverse, identity, 1e-5f);
+    expectNear(inverse * m, identity, 1e-5f);
+}
+
 // Lower triangular, so the determinant is 2·3·4·5 = 120; invert returns that same value, and m ×
 // inverse must equal the identity to within 1e-6.
-TEST(Matrix4, InverseAndDeterminantOfAGeneralMatrix) {
+TEST(Matrix4, InverseAndDeterminantOfATriangularMatrix) {
     Matrix4 m(GPVector3(2.0f, 0.0f, 0.0f, 0.0f), GPVector3(1.0f, 3.0f, 0.0f, 0.0f), GPVector3(0.0f, 2.0f, 4.0f, 0.0f),
               GPVector3(1.0f, 1.0f, 1.0f, 5.0f));
     EXPECT_FLOAT_EQ(m.determinant(), 120.0f);  // triangular: the product of the diagonal
@@ -145,6 +203,19 @@
     EXPECT_FALSE(std::isfinite(zero.get(0, 0)));
 }
 
+// Row 3 is the sum of rows 0 and 1, so the determinant is 0 only because nonzero terms cancel. They
+// are small integers, so they cancel exactly, and no element of the result is finite.
+TEST(Matrix4, SingularInverseOfDependentRowsIsNotFinite) {
+    Matrix4 m = denseMatrix();
+    m.rows[3] = m.rows[0] + m.rows[1];
+    EXPECT_EQ(m.invert(), 0.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FALSE(std::isfinite(m.get(row, column))) << row << "," << column;
+        }
+    }
+}
+
 namespace {
 // The char ahead of the vector and the vtable pointer would leave value off a 16-byte boundary
 // unless AlignedObject's allocation aligns the whole object.
